kv310-sim takes numbers that are too big for the setting they go to. `--baud 4294967296` silently runs unpaced, and `--hardware-code 4294967297` passes the range check and reports code 1. When the check does refuse a value, the message lists three options and does not say which one is wrong. Any number that does not fit its option should be refused, and the error for a bad number should name the option, the range it accepts and the value given. `--help` should state the ranges of `--hardware-code`, `--firmware` and `--unitinfo`. Valid numbers must keep working as they do today.

The numeric options pass through two checks that do not cooperate. `Number` parses the text into a `qint64` and rejects anything that does not parse or is negative. The `integer` lambda then converts the result to the field's own type with `decltype(+*out)(v)`. Only after that, at the end of `read()`, are three of the fields compared with 7, 31 and 255. The range check therefore sees the narrowed value and not the one the user typed.

That order is the cause of the problem. Most of the destination fields in `SimOptions` are `int`, and a `qint64` above 2147483647 does not survive the conversion. On the usual platforms it wraps modulo 2 to the power of 32. Nothing between `Number` and the assignment notices this, so a value far out of range can come out as a perfectly ordinary one.

Two inputs show it. With `--hardware-code 4294967297`, `Number` accepts the text, the conversion gives 1, and `hardwareCode > 7` is false, so `read()` succeeds with code 1. With `--baud 4294967296` the conversion gives 0, which is exactly what `--unpaced` assigns, so the simulator stops pacing replies although the user asked for an absurdly high rate. No range check looks at `baud` at all.

Wrapping can also produce a negative number. `--firmware 3000000000` becomes -1294967296, which is not greater than 31 and so passes. The comment above the final check says that negative values never get this far. That holds for what the user types, but not for what the narrowing produces.

The second weakness is the message. If any of the three comparisons fails, the user gets one fixed sentence listing all three ranges, with neither the offending option nor its value. For `--unitinfo 0x100` the user has to work out which option is meant. The malformed-number message already names the option and quotes the text, so the file has the better form at hand.

The fix is to test the value while it is still a `qint64`, before it is converted. I give `Number` an upper bound, so that it returns true only for a value from 0 to that bound. The bound has two sources: a limit that belongs to the option itself, such as 7 for the hardware code, and the largest value the field's type can hold. Taking the smaller of the two covers both problems with one comparison.

The option's own limit belongs in `kOptions`, because that table already describes each option and `declare()` already walks it. I add a `max` member with a default meaning that the option has no limit of its own, so only the rows for `hardware-code`, `firmware` and `unitinfo` need a value. The default member initializer keeps the struct an aggregate from C++14 on, and the generic lambda with `auto* out` already requires that version.

I considered writing a limit into every numeric row, with the largest `int` for most of them. That would repeat in the table something the field type already states, and a row with the wrong constant would bring the truncation back. Deriving the bound from `std::numeric_limits` inside `integer` cannot drift like that. It also treats `hangupAfter` correctly without a special case: this field is a `qint64`, so its bound stays the full `qint64` range and large byte counts are still accepted.

Another possibility is to keep the final check and only add a test for `int` overflow in the lambda. That stops the wrapping, but it leaves the limits split between the descriptions and the last `if`, and it leaves the vague message in place. Once each number is checked as it is read, the final check has nothing left to do, and `read()` can simply return `ok`.

For the error I prefer one wording that is true of every failure: the text is not a number from 0 to the bound. It fits letters, a negative value, a value above the bound, and a string of digits so long that even `toLongLong` fails. Today `--baud=-5` is reported as not being a number, which is wrong as it stands. With the range in the sentence, the same report becomes correct. The message still starts with the option name and the words "not a number", so it stays recognisable.

With the new code, `--hardware-code 4294967297` gets the bound 7 and yields "--hardware-code: not a number from 0 to 7: 4294967297". `--baud 4294967296` gets the bound 2147483647 and is refused in the same form. `--unitinfo 0x100` names `--unitinfo`, the upper limit 255 and the text 0x100 as it was typed. `--unitinfo 0xFF` still gives 255, and `--hardware-code 7` is still accepted, because the comparison rejects only values greater than the bound.

The help should use the same limits. At present the descriptions of `hardware-code` and `firmware` contain their ranges as text, separate from the comparison that enforces them, and the description of `unitinfo` gives no range. I take the ranges out of the two descriptions and let `declare()` append one wherever the table has a limit. I do not print the bounds that come only from the field type, since 2147483647 milliseconds tells a reader of `--help` nothing useful.

Some side effects are worth knowing. An out-of-range value now stops the later integers from being read, just as a malformed one does, so with two bad numbers the first in reading order is reported. Today `--hardware-code 9 --unitinfo xyz` complains about `unitinfo`; afterwards it complains about `hardware-code`. Also, an oversized `--baud` is refused even when `--unpaced` is given, because the number itself is still wrong. `main` calls `declare()` and `moreHelp()` with the signatures they already have, so it needs no change for this.

A test should parse argument lists with a `QCommandLineParser` and pin the edges: 7 and 8 for the hardware code, 31 and 32 for the firmware, 255 and 256 for `unitinfo`, and 2147483647 and 2147483648 for `baud`. It should include 4294967297 for the hardware code, since that value slips through today, and a `--hangup-after` above the `int` range, which must still be accepted. For the failures it should check that the error contains the right option name and value. I also want a check that an option which is not given keeps its default.

@@ -1,29 +1,38 @@
 /*
  * Declares the simulator's command-line options from one table and reads them back into SimOptions
- * fields, checking numbers and ranges. declare() has to run on the parser before it parses. read()
- * then reports the parser's own error, a stray argument, the first bad number or a value out of
- * range, and leaves every field that was not given at its default.
+ * fields, checking each number against the range its option takes before it is stored. declare()
+ * has to run on the parser before it parses. read() then reports the parser's own error, a stray
+ * argument or the first number that is malformed or out of range, and leaves every field that was
+ * not given at its default.
  */
 #include "simoptions.h"
 
 #include <QCommandLineParser>
 
+#include <cstring>
+#include <limits>
+
 namespace {
+// The max of an option that is bounded only by what its field can hold.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
 struct OptionText {
     const char* name;
     const char* valueName;   // nullptr for a switch
     const char* description;
+    qint64 max = kNoLimit;   // largest number the option takes; the smallest is always 0
 };
 
 // An entry with a value name becomes an option taking a value, one without becomes a plain switch;
-// the descriptions are what --help prints.
+// --help prints the description, followed by the range if the entry has a max. read() enforces
+// the same max, so a limit is stated here and nowhere else.
 constexpr OptionText kOptions[] = {
     {"link", "PATH", "Also make PATH a symbolic link to the device."},
     {"baud", "N", "Pace the replies at N baud (default 9600)."},
     {"unpaced", nullptr, "Reply at once, unpaced (for tests)."},
     {"slow", "MS", "Wait MS milliseconds before each reply."},
-    {"hardware-code", "N", "Hardware code the unit reports, 0-7 (default 1)."},
-    {"firmware", "V", "Firmware version the unit reports, 0-31 (default 6)."},
+    {"hardware-code", "N", "Hardware code the unit reports (default 1).", 7},
+    {"firmware", "V", "Firmware version the unit reports (default 6).", 31},
     {"power-fail", nullptr, "Report a power failure after each write."},
     {"mute", nullptr, "Never answer."},
     {"garbage", nullptr, "Answer with garbage."},
@@ -33,30 +42,46 @@
     {"hangup-after", "N", "Hang up the line after N bytes received."},
     {"state", "FILE", "Write the unit's memories to FILE on \"state\", SIGUSR1 and at the end."},
     {"bootloader", nullptr, "Be the boot loader instead of the configuration firmware."},
-    {"unitinfo", "0xNN", "Boot loader: the identification byte (model and chip)."},
+    // main casts this one to one byte, so 256 would become 0.
+    {"unitinfo", "0xNN", "Boot loader: the identification byte (model and chip).", 255},
     {"nak-at", "N", "Boot loader: refuse packet N once."},
     {"silent-after", "N", "Boot loader: fall silent after packet N."},
     {"late-reset", "MS", "Boot loader: open its window MS milliseconds after \"reset\"."},
     {"image-out", "FILE", "Boot loader: write the flashed image to FILE at the end."},
 };
 
-// Decimal or 0x-prefixed, not negative.
-bool Number(const QString& text, qint64* out)
+// The limit the table sets for an option, kNoLimit if it sets none.
+qint64 MaxOf(const char* name)
+{
+    for (const OptionText& o : kOptions) {
+        if (std::strcmp(o.name, name) == 0)
+            return o.max;
+    }
+    return kNoLimit;
+}
+
+// Decimal or 0x-prefixed, from 0 to max.
+bool Number(const QString& text, qint64 max, qint64* out)
 {
     // Base 0 takes a "0x" prefix as hexadecimal, so --unitinfo 0x5A and 90 are the same; a
-    // negative value fails and leaves *out untouched.
+    // value below 0 or above max fails and leaves *out untouched.
     bool ok = false;
     const qint64 v = text.toLongLong(&ok, 0);
-    if (ok && v >= 0)
-        *out = v;
-    return ok && v >= 0;
+    if (!ok || v < 0 || v > max)
+        return false;
+    *out = v;
+    return true;
 }
 } // namespace
 
 void SimOptions::declare(QCommandLineParser& parser)
 {
     for (const OptionText& o : kOptions) {
-        QCommandLineOption option(QString::fromLatin1(o.name), QString::fromLatin1(o.description));
+        QString description = QString::fromLatin1(o.description);
+        // A bound that comes only from the field's type would tell the reader of --help nothing.
+        if (o.max != kNoLimit)
+            description += QStringLiteral(" Range 0-%1.").arg(o.max);
+        QCommandLineOption option(QString::fromLatin1(o.name), description);
         if (o.valueName)
             option.setValueName(QString::fromLatin1(o.valueName));
         parser.addOption(option);
@@ -83,16 +108,21 @@
     // Once a number fails, ok stays false and later integers are skipped, so *error keeps the
     // first problem; a value that passes is converted to the field's own type.
     const auto integer = [&](const char* name, auto* out) {
+        using Field = decltype(+*out);
         const QString key = QString::fromLatin1(name);
-        qint64 v = 0;
         if (!ok || !parser.isSet(key))
             return;
-        if (!Number(parser.value(key), &v)) {
-            *error = QStringLiteral("--%1: not a number: %2").arg(key, parser.value(key));
+        // The value is checked before the conversion, against the option's own limit and the
+        // field's, whichever is smaller; a larger one would wrap to a number nobody asked for.
+        const qint64 max = qMin(MaxOf(name), qint64(std::numeric_limits<Field>::max()));
+        qint64 v = 0;
+        if (!Number(parser.value(key), max, &v)) {
+            *error = QStringLiteral("--%1: not a number from 0 to %2: %3")
+                         .arg(key, QString::number(max), parser.value(key));
             ok = false;
             return;
         }
-        *out = decltype(+*out)(v);
+        *out = Field(v);
     };
     const auto flag = [&](const char* name) { return parser.isSet(QString::fromLatin1(name)); };
 
@@ -119,15 +149,7 @@
     integer("silent-after", &silentAfter);
     integer("late-reset", &lateResetMs);
     text("image-out", &imageOut);
-    if (!ok)
-        return false;
-    // Checked once all options are read: main casts unitInfo to one byte, so 256 would become 0;
-    // negative values never get this far.
-    if (hardwareCode > 7 || firmware > 31 || unitInfo > 255) {
-        *error = QStringLiteral("--hardware-code is 0-7, --firmware 0-31, --unitinfo 0-255");
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 // Added to the generated help; it describes the stdin commands and signals that main handles.
